The connection and recorder code takes and gives up the main loop's lock by hand in several functions, and a missed release or an early return between the two calls would leave the loop's thread stuck. The waits for a ready context and for a ready stream also repeat the same loop with different types. Please have the lock released by scope wherever a function here both takes and gives it up, and state the waiting rule once. Connection results, stream setup, recorded time and teardown order must stay exactly as they are.

The first thing I notice is that the main loop's lock is managed by paired calls. The `ServerConnection` constructor and destructor call `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` directly, while the `SinkRecorder` constructor, destructor and `time()` go through `server_.lock()` and `server_.unlock()`. Each pair is balanced today, so there is no live bug. The cost is that every function has to be shaped around its final unlock.

That shaping shows in two places. The `SinkRecorder` constructor puts its whole stream setup inside `if (server_.connected())`, because returning early would skip the unlock. `time()` stores the outcome in a `bool ok`, unlocks, and only then turns `ok` into a result. Neither detour says anything about recording. Both exist only to reach the unlock call, and a later early return added without care would leave the loop's thread blocked on a lock that nobody gives back.

The second repetition is the wait. The `ServerConnection` constructor loops while the context state is good and not `PA_CONTEXT_READY`, and `waitReady` loops while the stream state is good and not `PA_STREAM_READY`. After the loop, each compares the state with the ready value once more. The rule is the same in both, but it is written twice with different getters and macros, and only the constructor explains why the state is tested again after a wake.

For the lock I use `std::lock_guard` directly on `ServerConnection`. The class already has public `lock()` and `unlock()` members, which is all that `std::lock_guard` requires of its type, and the file already relies on class template argument deduction for its mutex guards. A dedicated guard class would duplicate what the standard library offers here. Inside `ServerConnection` the guard takes `*this`, and inside `SinkRecorder` it takes `server_`. I call the guard `held`, so that it does not hide the member function `lock()`.

Taking the guard on `*this` in the `ServerConnection` constructor is safe because of its position. By then `loop_` has been created and started, and `lock()` needs nothing else from the object. The guard stays alive until the constructor body ends, which is where the explicit unlock stands now, so the context is still created, connected and waited for under one continuous hold of the lock.

The `ServerConnection` destructor needs more care, because a guard at function level would be wrong there. `pa_threaded_mainloop_stop` waits for the loop's thread, and that thread needs the lock in order to finish. A guard living to the end of the body would therefore deadlock at the stop, and otherwise it would unlock a loop that has already been freed. I put the guard in an inner block that holds only `pa_context_disconnect` and `pa_context_unref`. The existing comment about giving up the lock before the stop moves above that block, because it now explains why the block exists.

In the `SinkRecorder` destructor a guard for the whole body is right. Local variables are destroyed when the body ends, and members are destroyed after that, so the lock is released before `server_` begins its own teardown. The stream is still released under the lock while the context exists, and the comment about the null stream and the order of destruction remains accurate.

For the wait I add a small function template that takes the loop, the wanted state and a callable that reads the current state. The two PulseAudio state types are distinct enums with separate "is good" checks, so a pair of `isGood` overloads picks the right check from the type of the state. I could pass that check in as another argument, but then each caller would have to match the getter, the check and the ready value by hand, and the overloads remove one of those choices.

The helper reads the state into a local variable and reads it again only after `pa_threaded_mainloop_wait` returns. The present loops call the getter twice in a round while the state is good, and once more after the loop. That difference has no effect on the result, because the calling thread holds the loop's lock except while it waits, so the loop's thread cannot change the state between those reads. One read per wake is enough, and the loop condition and the returned comparison then work on the same value.

Take a context that is in `PA_CONTEXT_CONNECTING` at the first check and in `PA_CONTEXT_READY` after one wake. The present constructor waits once, leaves the loop and sets `connected_` to true. With the helper, the first read gives `PA_CONTEXT_CONNECTING`, which is good but not the wanted state, so it waits. The second read gives `PA_CONTEXT_READY`, and the helper returns true. If the wake brings `PA_CONTEXT_FAILED` instead, the state is no longer good, both forms stop waiting, and `connected_` is false. A stream follows the same path through `waitReady`, with `PA_STREAM_FAILED` giving false.

With scoped locking, the `SinkRecorder` constructor can return at once when `server_.connected()` is false. In that case `stream_` keeps its null initial value and `ready_` stays false, just as they do when the present `if` is skipped. In the connected case the setup loses one level of indentation and nothing else. The sample format, the 5 ms fragment request, the flags and the `@DEFAULT_MONITOR@` source are passed as before, and the read callback is still set before the stream is connected.

In `time()`, the failure case becomes the early return. With a null `stream_`, the present code leaves `ok` false and gives -1, and the new condition also gives -1 without calling `pa_stream_get_time`. If that call succeeds and sets `usec` to 250000, both forms return 250000. If it returns a nonzero code because there is no timing yet, both return -1. The tests compare values of `time()` with later targets such as `cuedAt + 300'000`, so the unit and the -1 convention must not move.

I leave `lock()` and `unlock()` public and unchanged. The header tells owners to create their streams under `lock()`, and the song latency benchmark calls `waitReady` on a stream of its own, so it probably takes the lock by hand as well. `waitReady` must not take the lock itself. Its contract is that the caller already holds it, and the wait has to give up exactly that one hold. The new helper carries the same precondition in its comment, together with the explanation of the wake and the repeated read that used to sit in the constructor.

The existing player tests should cover the successful path, since they use the recorder's clock and its frames, and they need no new expectations. What is worth pinning down is that a recorder without a server reports `recording()` as false, gives -1 from `time()`, and can be destroyed without hanging. That last check would exercise the early return and the inner block in the destructor together. It depends on an environment without a sound server, so I would treat it as a separate test and keep this work to the structure of the code.

@@ -14,31 +14,51 @@
 
 namespace permina::testing {
 
+namespace {
+
+bool isGood(pa_context_state_t state) {
+    return PA_CONTEXT_IS_GOOD(state) != 0;
+}
+
+bool isGood(pa_stream_state_t state) {
+    return PA_STREAM_IS_GOOD(state) != 0;
+}
+
+// Called with the loop's lock held: waits until getState() gives `wanted` or a state that is no
+// longer good, and says whether it is `wanted`. Waiting gives up the lock until a callback
+// signals, and the state is read again after each wake.
+template <typename State, typename GetState>
+bool waitForState(pa_threaded_mainloop* loop, State wanted, GetState getState) {
+    State state = getState();
+    while (isGood(state) && state != wanted) {
+        pa_threaded_mainloop_wait(loop);
+        state = getState();
+    }
+    return state == wanted;
+}
+
+} // namespace
+
 ServerConnection::ServerConnection(const char* name) {
     loop_ = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(loop_);
-    pa_threaded_mainloop_lock(loop_);
+    std::lock_guard held(*this);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
     pa_context_set_state_callback(context_, &ServerConnection::onContextState, this);
     pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-    // Waiting gives up the loop's lock until a callback signals, and the state is tested again
-    // after each wake. A failed or terminated context also ends the loop, leaving connected_
-    // false.
-    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-           pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_wait(loop_);
-    }
-    connected_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(loop_);
+    // A failed or terminated context also ends the wait, leaving connected_ false.
+    connected_ = waitForState(loop_, PA_CONTEXT_READY,
+                              [this] { return pa_context_get_state(context_); });
 }
 
 ServerConnection::~ServerConnection() {
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
     // The lock must be given up before the stop, which waits for the loop's thread to finish; that
     // thread needs the lock to get there.
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        std::lock_guard held(*this);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -54,11 +74,7 @@
 bool ServerConnection::waitReady(pa_stream* stream) {
     // The loop calls back only while this thread waits, so no change of state is missed here.
     pa_stream_set_state_callback(stream, &ServerConnection::onStreamState, this);
-    while (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
-           pa_stream_get_state(stream) != PA_STREAM_READY) {
-        pa_threaded_mainloop_wait(loop_);
-    }
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+    return waitForState(loop_, PA_STREAM_READY, [stream] { return pa_stream_get_state(stream); });
 }
 
 void ServerConnection::release(pa_stream* stream) {
@@ -82,39 +98,39 @@
 }
 
 SinkRecorder::SinkRecorder() {
-    server_.lock();
-    if (server_.connected()) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
-        stream_ = pa_stream_new(server_.context(), "monitor", &format, nullptr);
-        pa_stream_set_read_callback(stream_, &SinkRecorder::onRead, this);
-        pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<std::uint32_t>(-1);
-        // Asks for fragments of 5 ms, so recorded sound arrives in small steps: 240 frames of 4
-        // bytes, 960 bytes, at 48 kHz.
-        buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &format));
-        const auto flags = static_cast<pa_stream_flags_t>(
-            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &buffer, flags);
-        ready_ = server_.waitReady(stream_);
+    std::lock_guard held(server_);
+    if (!server_.connected()) {
+        return;
     }
-    server_.unlock();
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
+    stream_ = pa_stream_new(server_.context(), "monitor", &format, nullptr);
+    pa_stream_set_read_callback(stream_, &SinkRecorder::onRead, this);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // Asks for fragments of 5 ms, so recorded sound arrives in small steps: 240 frames of 4
+    // bytes, 960 bytes, at 48 kHz.
+    buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(5000, &format));
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &buffer, flags);
+    ready_ = server_.waitReady(stream_);
 }
 
 SinkRecorder::~SinkRecorder() {
-    server_.lock();
+    std::lock_guard held(server_);
     // Without a connection the stream is still null, which release() accepts. This runs before
     // server_ is destroyed, so the context is still there.
     ServerConnection::release(stream_);
-    server_.unlock();
 }
 
 std::int64_t SinkRecorder::time() {
-    server_.lock();
+    std::lock_guard held(server_);
     pa_usec_t usec = 0;
-    const bool ok = stream_ != nullptr && pa_stream_get_time(stream_, &usec) == 0;
-    server_.unlock();
-    // Gives -1 when there is no stream or the library has no timing for it yet.
-    return ok ? static_cast<std::int64_t>(usec) : -1;
+    // There may be no stream, or the library may have no timing for it yet.
+    if (stream_ == nullptr || pa_stream_get_time(stream_, &usec) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(usec);
 }
 
 std::vector<float> SinkRecorder::frames() {
